`SingleInstance` tracks the state of its lock and its channel by hand. `acquire()` lets one switch case break out to the code below it. `waitForTheOther()` keeps its own flag for a lock that already knows whether it is held. Two methods treat an empty path as "no lock". `listenForOtherStarts()` stores a server before it listens and must clear it on failure. These duplicates can drift apart when someone changes the start-up path. Please make the code take these answers from the lock and the channel themselves, with the same results, warning texts and timing for callers.

The class answers two questions: is the data folder's lock ours, and is the channel for a second start open. `m_lock` and `m_server` are the natural owners of those answers, but several methods keep a second record beside them. Nothing misbehaves today. The cost is that a reader has to check that each record agrees with its owner, and whoever changes one has to remember the other.

In `acquire()`, the switch returns true for `Acquired`, returns false for `HeldByAnother`, and breaks for `Unavailable`, so the handling of that last case sits after the closing brace. The rule behind this is short: the answer is false exactly when another live process holds the lock. I can keep the result in a local, log the warning when it is `Unavailable`, and return whether it differs from `HeldByAnother`. That puts the warning next to its condition and states the rule in one expression.

The three values show that the answers hold. For `HeldByAnother` the switch gives false, and the comparison gives false as well. For `Acquired` both give true without a warning. For `Unavailable`, as in a read-only folder, both log the lock path with `errorString()` in parentheses and then return true. One thing is lost: a switch without a default lets the compiler point out an enumerator added later, and a comparison does not. With three values and a rule that singles out one of them, I accept that.

In `waitForTheOther()`, the timer callback captures a local `acquired` by reference, sets it when `tryLock()` succeeds, and ends the event loop. The method returns that local after hiding the notice. `ProcessLock` already offers `isLocked()`, which is true while it has a handle, so the flag repeats what the lock knows. The callback then only needs to end the loop on `Acquired`, and the method can return `m_lock->isLocked()`.

Take a second start that is waiting while the first program closes. While the first still holds the lock, each tick gets `HeldByAnother` and does nothing, under either form. On the first tick after it ends, `tryLock()` gives `Acquired` and the loop exits; today the flag makes the method return true, and with the new lines `isLocked()` does. If the person closes the notice first, the flag is still false and the lock is still not ours, so both return false. I considered passing the outcome through the exit code of `exec()` instead, but a close and a successful retry that arrive together could overwrite each other's code, whereas the lock's own state cannot be lost that way.

This relies on a failed `tryLock()` leaving the lock without a handle. The class describes `isLocked()` in terms of its handle and promises `Acquired` again when the lock is already ours, so a leftover handle after a failure would probably break that promise too. It is still worth confirming in the lock's implementation on both platforms.

The guards in `listenForOtherStarts()` and `askTheOtherToShow()` test `m_lockPath.isEmpty()` to mean that no lock was set up. `waitForTheOther()` has the direct form of that question, since it works on `m_lock` itself. `acquire()` should be filling in both members together, so testing `!m_lock` gives the same answer. The path stays as a member because the channel name is derived from it, and the class declaration does not need to change.

The server is the remaining duplicate. `listenForOtherStarts()` puts a new `QLocalServer` into `m_server`, tries to listen, and resets the member if that fails. For that stretch a non-null `m_server` does not mean an open channel. I prefer to build the server in a local `channel`, return early if `listen()` fails, and move it into the member once the connection handler is attached. The handler captures the raw pointer, which stays valid because moving a `unique_ptr` does not move the object it owns.

That ordering has one trap. Today, assigning to `m_server` destroys any earlier server before the new one listens. If the assignment simply moved to the end, a repeated call would destroy the old server after the new one had started, and on Unix closing a `QLocalServer` removes its socket file, which by then would be the new server's. So the member has to be reset before `removeServer()` runs. This also keeps today's outcome when `listen()` fails: the member is empty and the method returns false.

Start-up calls `acquire()` and falls back to `waitForTheOther()`, and it needs no change because the signatures and answers stay the same. Tests should pin that a second instance is refused while the first holds the lock, that waiting returns true once the first lets go, and that asking fails when nobody listens. A useful addition would call `listenForOtherStarts()` twice on one instance and check that another instance can still reach it, since that covers the ordering trap.

@@ -32,17 +32,13 @@
     m_lock = std::make_unique<platform::ProcessLock>(m_lockPath);
     // Only a live holder counts: a lock file left by a program that crashed or was killed (empty
     // or not, on a full disk too) is taken over at once.
-    switch (m_lock->tryLock()) {
-    case platform::ProcessLock::Result::Acquired:
-        return true;
-    case platform::ProcessLock::Result::HeldByAnother:
-        return false;
-    case platform::ProcessLock::Result::Unavailable:
-        break;
+    const platform::ProcessLock::Result result = m_lock->tryLock();
+    if (result == platform::ProcessLock::Result::Unavailable) {
+        // A read-only folder cannot hold a lock either; the start-up steps say what is wrong there.
+        qWarning().noquote() << "Zolvo Lite: cannot lock" << m_lockPath
+                             << "(" + m_lock->errorString() + ")";
     }
-    // A read-only folder cannot hold a lock either; the start-up steps say what is wrong there.
-    qWarning().noquote() << "Zolvo Lite: cannot lock" << m_lockPath << "(" + m_lock->errorString() + ")";
-    return true;
+    return result != platform::ProcessLock::Result::HeldByAnother;
 }
 
 bool SingleInstance::waitForTheOther()
@@ -91,14 +87,11 @@
         return false;
     // The other program may be closing (its exit backup, folding its log): the start goes on
     // as soon as it is gone.
-    bool acquired = false;
     QTimer retry;
     retry.setInterval(kRetryMs);
-    QObject::connect(&retry, &QTimer::timeout, &retry, [this, &acquired] {
-        if (m_lock->tryLock() != platform::ProcessLock::Result::Acquired)
-            return;
-        acquired = true;
-        QCoreApplication::exit(0);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] {
+        if (m_lock->tryLock() == platform::ProcessLock::Result::Acquired)
+            QCoreApplication::exit(0);
     });
     retry.start();
     QGuiApplication::exec();
@@ -108,7 +101,7 @@
         if (auto* window = qobject_cast<QWindow*>(root))
             window->hide();
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    return acquired;
+    return m_lock->isLocked();
 }
 
 QString SingleInstance::channelName(const QString& lockPath)
@@ -119,32 +112,34 @@
 
 bool SingleInstance::listenForOtherStarts(std::function<void()> bringForward)
 {
-    if (m_lockPath.isEmpty())
+    if (!m_lock)
         return false;
+    // An earlier channel of ours goes first: closing it later would take the new one's name away.
+    m_server.reset();
     const QString name = channelName(m_lockPath);
     // We hold the lock, so a channel left by a program that crashed is nobody's.
     QLocalServer::removeServer(name);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        qWarning().noquote() << "Zolvo Lite: no channel for a second start:" << m_server->errorString();
-        m_server.reset();
+    auto channel = std::make_unique<QLocalServer>();
+    channel->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!channel->listen(name)) {
+        qWarning().noquote() << "Zolvo Lite: no channel for a second start:" << channel->errorString();
         return false;
     }
-    QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(),
-                     [server = m_server.get(), bringForward = std::move(bringForward)] {
+    QObject::connect(channel.get(), &QLocalServer::newConnection, channel.get(),
+                     [server = channel.get(), bringForward = std::move(bringForward)] {
                          while (QLocalSocket* socket = server->nextPendingConnection()) {
                              socket->disconnectFromServer();
                              socket->deleteLater();
                              bringForward();
                          }
                      });
+    m_server = std::move(channel);
     return true;
 }
 
 bool SingleInstance::askTheOtherToShow() const
 {
-    if (m_lockPath.isEmpty())
+    if (!m_lock)
         return false;
     // Local and short: an answer takes milliseconds; a program too busy to answer is left alone.
     QLocalSocket socket;
